The simulated update service can announce a wrong release or serve wrong bytes, but it always answers promptly and completely. The program's handling of a failing update or download server therefore cannot be exercised. Please let setMode select further modes that keep the announcement good and correctly signed. For the update query: "unavailable" (503), "replycut" and "replydropped". For the release download: "undersized" (one byte short), "missing" (404), "slow", "cutshort", "dropped" and "endless". The existing modes must keep their names, order and results, and the download count must leave out answers that carry no release.

Today mode_ changes only the content of what this service sends. The branches around the signature change the fields of the announcement, and download either flips one bit of the file or appends a line to it. In both functions the result then goes into textResponse with its default status of 200 and is returned as it is. Once a request has passed the path check, nothing can make its answer late, partial or absent, so a client that copes badly with a failing server still looks fine against this simulator.

The means to do better already exist. Response carries cutAfter, drop, pieceBytes, pauseMs and endless, and its declaration says that they are there for testing the program's failure handling. The update service sets none of them in the places where it builds its two main answers. So the need is not a new transport feature. What is missing is a way to choose these settings through the modes that tests already use.

Two separate exchanges can fail: the update query and the release download. A failure in the first should be seen before the program offers anything, and a failure in the second should be seen while a file is being written. I want a mode to hit exactly one of them, because a test that breaks both cannot tell which check did its work. That is why the query gets its own names, "replycut" and "replydropped", beside "cutshort" and "dropped" for the download.

I could extend the if chains, as the present code suggests. With nine more modes, each name would then appear once in modes() and again in a branch of service or download, and a name missing from either place would fail quietly. A small table, kExchangeFaults, avoids that. Each row holds the mode name and two function pointers, one for the reply and one for the download, and a null pointer means that the answer is left alone. modes() takes the names from the same rows.

I leave "tampered" and "oversized" where they are. Moving them into the table would be tidy, but the list of names has them in second and sixth position, and building the list from the rows would then disturb the order. The list is returned to callers, so the ten present names stay first in their present order and the nine new ones follow. Anything that compares the whole list with a fixed set would notice the extra names, which still has to be checked.

Each hook works on a finished Response rather than on the body string. This lets one signature cover all the cases: shortening the body, setting a transport field, or replacing the whole answer with a 404 or 503. It also means that the hooks run last, after the announcement has been built and signed. None of the new modes matches a branch that signs again, so the first signature is the one that goes out, and the comment above it has to mention these modes too.

For the query, consider the "replycut" mode. The present lines have no such name, and a good reply ends with its sig element and is sent whole. With the new lines the body is the same string, but cutAfter is half its length, so the server announces the full length, sends the first half and closes. The sig element comes last, so the client never receives its end. A client that parses whatever arrived, without noticing the short read, is what this mode should expose.

For the download, take a request for "/brindlevoxtar-2.02" on the plain port. In good mode it gets 200 with 1,234,567 bytes, before and after the change. In "undersized" mode the answer is a complete 200 with 1,234,566 bytes, which no transport error gives away, so the client has to compare the size or the digest. In "cutshort" mode the full length is announced but only 617,283 bytes arrive. These two look alike on disk and differ on the wire, which is why I want both.

The "slow" mode is the one fault that a client should survive. With 64 KiB pieces the release takes 19 of them, and the 18 pauses of 100 ms between them add up to about 1.8 seconds. That is long enough to watch the progress or to cancel, and short enough for an automated test. The bytes are untouched, so a client that waits for them still has a file that matches its announcement.

For "endless" I reuse the same piece size and pause. HttpServer sends the body first and then filler until the client hangs up, so the client receives every announced byte and then more. "oversized" differs here because its extra line comes to an end. pieceBytes must not be left at zero for this mode, because it also sets the size of the filler pieces, and sharing the helper with "slow" makes sure of that.

The counter needs care. download increments downloads_ as soon as the path check passes, which is right while each answer after that point carries the release. In "missing" and "dropped" mode that is no longer so, and a test reading the count would believe that a file had been handed out. I therefore move the increment behind the hook and count only a 200 answer whose connection is not dropped. For "good", "tampered" and "oversized" the count still rises by one per accepted request.

Slow, cut and endless transfers do count, because the release starts to go out. The count is taken when the answer is decided and not when the last byte has left, as is already the case today. Waiting for completion would need a report back from the server, which the handler interface does not offer, since a handler only returns a Response. The comment at the counter should state this rule, so that nobody reads the number as finished downloads.

The query hook applies to the update query alone, since it sits at the point where the signed reply is returned. One could argue that "unavailable" should take the release notes down as well. I prefer to keep the notes reachable, because the mode is meant to test the query and a second failing request would blur the result. The 503 text replaces the whole announcement, so no version or signature leaks into it. The comment at the head of the file should also say that the exchange itself can now fail.

A test should pin the first ten names in order, then select each new mode and look at the Response directly: status, drop, cutAfter, pieceBytes, pauseMs, endless and body length. For the download faults it should also check that the query still returns the good reply, and the other way round for the query faults. The count deserves its own case: one request in "missing" mode leaves it unchanged, and one in "cutshort" mode raises it by one. setMode probably accepts whatever modes() lists, so it should need no change.

@@ -4,7 +4,9 @@
  * tag-delimited reply of version number, version text, file name, SHA-256 digest, size and
  * signature. download serves the release bytes on the plain port. mode_, set by setMode,
  * setHostile or reset, chooses how the reply or the download departs from a matching, correctly
- * signed pair, so each client check can be exercised on its own; state reports the mode and the
+ * signed pair, so each client check can be exercised on its own. The modes of kExchangeFaults keep
+ * the announcement good and make the exchange fail instead: an unavailable service, a missing
+ * file, or an answer that is short, slow, cut, dropped or endless. state reports the mode and the
  * download count.
  */
 #include "Updates.h"
@@ -40,6 +42,81 @@
     res.body = body;
     res.setHeader("Content-Type", type);
     return res;
+}
+
+// The release's 1,234,567 bytes go out in 19 such pieces, so a slow download takes about 1.8 s.
+constexpr int kPieceBytes = 64 * 1024;
+constexpr int kPieceMs = 100;
+
+void answerUnavailable(Response &res)
+{
+    res = textResponse("service unavailable", "text/plain", 503);
+}
+
+void answerMissing(Response &res)
+{
+    res = textResponse("not found", "text/plain", 404);
+}
+
+// A complete answer, only one byte shorter than announced and signed.
+void loseLastByte(Response &res)
+{
+    res.body.pop_back();
+}
+
+// The whole length is announced, but the connection closes after half of it.
+void cutInHalf(Response &res)
+{
+    res.cutAfter = static_cast<long long>(res.body.size() / 2);
+}
+
+void dropConnection(Response &res)
+{
+    res.drop = true;
+}
+
+void sendSlowly(Response &res)
+{
+    res.pieceBytes = kPieceBytes;
+    res.pauseMs = kPieceMs;
+}
+
+// The whole body, then filler at the slow pace until the client hangs up.
+void neverEnd(Response &res)
+{
+    sendSlowly(res);
+    res.endless = true;
+}
+
+// A mode in which the announcement is good and correctly signed but the exchange goes wrong. Each
+// hook changes a finished answer in place; a null hook leaves that answer alone.
+struct ExchangeFault {
+    const char *mode;
+    void (*reply)(Response &res);    // the answer to the update query
+    void (*download)(Response &res); // the answer that carries the release
+};
+
+// Every row is also a mode name: modes() appends them in this order.
+const ExchangeFault kExchangeFaults[] = {
+    {"unavailable", answerUnavailable, nullptr},
+    {"replycut", cutInHalf, nullptr},
+    {"replydropped", dropConnection, nullptr},
+    {"undersized", nullptr, loseLastByte},
+    {"missing", nullptr, answerMissing},
+    {"slow", nullptr, sendSlowly},
+    {"cutshort", nullptr, cutInHalf},
+    {"dropped", nullptr, dropConnection},
+    {"endless", nullptr, neverEnd},
+};
+
+// Null for the modes that are not exchange faults.
+const ExchangeFault *findFault(const std::string &mode)
+{
+    for (const ExchangeFault &f : kExchangeFaults) {
+        if (mode == f.mode)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The notes in the code page the program reads them in (GBK), CR LF lines.
@@ -88,8 +165,13 @@
 const std::vector<std::string> &UpdateService::modes()
 {
     // hostile is not in this list: setMode rejects it, and only setHostile selects it.
-    static const std::vector<std::string> m = {"good",      "tampered",  "badsig", "nosig",   "traversal",
-                                               "oversized", "old",       "replayed", "retexted", "uptodate"};
+    static const std::vector<std::string> m = [] {
+        std::vector<std::string> names = {"good",      "tampered", "badsig",   "nosig",    "traversal",
+                                          "oversized", "old",      "replayed", "retexted", "uptodate"};
+        for (const ExchangeFault &f : kExchangeFaults)
+            names.push_back(f.mode);
+        return names;
+    }();
     return m;
 }
 
@@ -161,8 +243,8 @@
     int version = version_;
     std::string text = "2.02";
     std::string name = fileName_.empty() ? releaseFileName() : fileName_;
-    // The good, tampered and oversized modes keep this signature; the branches below replace it
-    // where the reply itself is to go wrong.
+    // The good, tampered and oversized modes and the exchange faults keep this signature; the
+    // branches below replace it where the announcement itself is to go wrong.
     std::string sig = sign(version, name, digest, size, text);
     if (mode_ == "badsig") {
         // A newly made service has a new random key, so its otherwise valid signature does not
@@ -204,7 +286,11 @@
         + "<sha256>" + digest + "</sha256><size>" + std::to_string(size) + "</size>";
     if (mode_ != "nosig")
         body += "<sig>" + sig + "</sig>";
-    return textResponse(body, "text/html");
+    Response res = textResponse(body, "text/html");
+    const ExchangeFault *fault = findFault(mode_);
+    if (fault && fault->reply)
+        fault->reply(res);
+    return res;
 }
 
 Response UpdateService::download(const Request &req)
@@ -212,14 +298,20 @@
     // The download server is reached on its own plain-HTTP port only.
     if (req.tls || (mode_ != "hostile" && req.path != "/" + releaseFileName()))
         return textResponse("not found", "text/plain", 404);
-    // Counts only requests that receive the release, not the 404 answers.
-    ++downloads_;
     std::string file = releaseBytes();
     if (mode_ == "tampered")
         file[file.size() / 2] ^= 1;
     else if (mode_ == "oversized")
         file += "# one line more than was signed\n";
-    return textResponse(file, "application/octet-stream");
+    Response res = textResponse(file, "application/octet-stream");
+    const ExchangeFault *fault = findFault(mode_);
+    if (fault && fault->download)
+        fault->download(res);
+    // Counts the answers that start to send the release, even if the transfer is then cut; a 404
+    // or a dropped connection carries none of it.
+    if (res.status == 200 && !res.drop)
+        ++downloads_;
+    return res;
 }
 
 nlohmann::json UpdateService::state() const
